When the progress-window test helpers go wrong, they say too little about the cause. If the registry key for the progress delay cannot be opened, nothing is reported and the window may simply appear late. An unexpected window, or a "Przerwij" click that nobody handles, fails without details, and a missing "Przerwij" button is not reported as such. When the awaited lines never show, the message does not tell a timeout from a window that had already ended. Each of these should fail the test with a message naming the cause, while successful runs stay as they are.

Both helpers open a registry key under HKEY_LOCAL_MACHINE and write ProgressDelay as 0, so that the progress window shows from its first tick. The write depends on OpenKey returning true, and there is no other branch. When the root cannot be written and the key is missing, OpenKey returns false, the helper carries on with the old delay, and whatever fails later points somewhere else. That silent path is the most misleading one, because everything after it assumes a visible window.

An example shows the cost. Suppose OpenKey returns false and no delay is stored, in which case the program uses 4 seconds. In WykonajIPrzerwij, Przerwac is asked only once GetUkryte is false, so a job that finishes in one second probably ends without Przerwac ever being asked. Today the helper reports nothing, and the caller sees at most an unexpected result. With the new branch, the test fails at once with a message that names ProgressDelay and the file behind the machine root, which RegistryRootFile provides. WriteInteger needs no such treatment, since it raises an exception that already names the value.

The second weak point is the type check on the answered window. Both lambdas cast F to TFmHLVProgress and use EXPECT_NE against nullptr, so a wrong window produces only the fact that a pointer is null. The useful information, which window actually came, is in F and gets thrown away. I want the message to give the dynamic type from typeid and the window's caption. The type name may be in the compiler's mangled form, but it is still recognisable, and the caption helps when several windows share a class.

WindowAs from ScriptedWindows.h looks like a ready answer here, because it fails the test and names both classes. It also raises, however, whereas both lambdas return mrCancel after the failure and let the modal call finish normally. Swapping one for the other would change how a failing run unwinds, which is more than better messages call for. An ASSERT macro does not fit either, because it returns without a value and these lambdas return int. So I keep the cast and the mrCancel return, and only the report changes.

The third point is the click. Both places pass the result of FindButton("Przerwij") directly to StatBarButtonClick. If the bar has no such button, FindButton probably returns null, and the handler then probably dereferences it, which would end the whole test program instead of failing one test. A window created as not interruptible is a plausible way to get there. When the button exists but the click is not handled, EXPECT_TRUE(H) says only that H is false. Since the two places do the same thing, one shared function should look the button up, report its absence, click it otherwise, and explain an unhandled click.

In WykonajIPrzerwij, the handling of Kliknieto after a failed click needs care. The loop clicks only while Kliknieto is false, so leaving it false after a missing button would record the same failure every 2 ms until the window ends. The job may also be waiting for that flag on its worker thread. I therefore set Kliknieto after the attempt whatever its outcome, just as the present code sets it even when H comes back false. A comment should state this, because the flag then means that the click was attempted.

In ProwadzPostep, the wait for the lines can end unsuccessfully in two ways: the steps run out at about 20 seconds, or the window sets its own ModalResult first. The present message prints only the two captions, so these cases look alike. Take a window whose ModalResult is 2, which is hidden and whose captions are "A" and "B". Today the text after the assertion is "A / B". With the new message it is "The window ended before the awaited lines showed (hidden, ModalResult 2, lines: A / B)". If ModalResult is still 0, the text says instead that the lines did not show within the wait.

The same description of the window is useful for the click failures, so it belongs in one small function that returns a std::string with the visibility, the ModalResult and both captions. It runs on the main thread, where the present code already reads these labels. In the EXPECT_TRUE messages it is evaluated only on failure, so a passing run does no extra work.

The order of actions stays the same after a failure in ProwadzPostep. Even when the lines were not seen, the click is still made if Przerwac is set, and Dalej still runs, because Dalej may be what releases the job. With a missing button, the shared function returns after reporting, so Dalej is reached there too.

The signatures stay as they are, so the existing callers compile unchanged. The one visible difference on the way to a run is that a key which cannot be opened now fails the test; this relies on the test environment having a writable machine root, which these helpers already need to do their job. The existing tests cover the successful path. A test of the failure texts could use gtest's EXPECT_NONFATAL_FAILURE with a different window queued, and should pin the caption in the message and the mrCancel result. The new code needs the standard headers for std::string and typeid, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #include "backoffice/framework/Fhlvprgr.h"
 #include "library/controls/Qelstbtn.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +22,46 @@
 
 namespace hlvtest {
 
+namespace {
+
+// Fails the test when the key with the progress delay cannot be opened: the window would then
+// keep its old delay, and the failures that follow would not tell why.
+void ZglosNieustawioneOpoznienie() {
+  ADD_FAILURE() << "ProgressDelay was not set to 0: its key cannot be opened or created in "
+                << RegistryRootFile(HKEY_LOCAL_MACHINE) << "; the progress window may show late or not at all";
+}
+
+// F as the progress window; for any other window the test fails, naming its class and caption,
+// and the answer is null.
+TFmHLVProgress* OknoPostepu(TCustomForm* F) {
+  auto* Okno = dynamic_cast<TFmHLVProgress*>(F);
+  if (!Okno) {
+    ADD_FAILURE() << "Expected the progress window, got " << typeid(*F).name() << " \"" << F->Caption() << "\"";
+  }
+  return Okno;
+}
+
+// The window's state for failure messages.
+std::string StanOkna(TFmHLVProgress* Okno) {
+  return std::string(Okno->GetUkryte() ? "hidden" : "shown") + ", ModalResult " +
+         std::to_string(Okno->ModalResult()) + ", lines: " + Okno->Lbl1->Caption() + " / " +
+         Okno->Lbl2->Caption();
+}
+
+// Clicks "Przerwij"; a missing button or a click nobody handled fails the test.
+void KliknijPrzerwij(TFmHLVProgress* Okno) {
+  auto* Przycisk = Okno->StatBar->FindButton("Przerwij");
+  if (!Przycisk) {
+    ADD_FAILURE() << "The progress window has no \"Przerwij\" button (" << StanOkna(Okno) << ")";
+    return;
+  }
+  bool H = false;
+  Okno->StatBarButtonClick(Okno, Przycisk, H);
+  EXPECT_TRUE(H) << "The click on \"Przerwij\" was not handled (" << StanOkna(Okno) << ")";
+}
+
+}  // namespace
+
 bool WykonajIPrzerwij(TDmHLVWDWykazy* Wykazy, const std::function<void(TFmHLVProgress*)>& Zadanie,
                       const std::function<bool()>& Przerwac, std::atomic<bool>& Kliknieto) {
   {
@@ -26,18 +69,17 @@
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     // With no delay the window is shown from its first tick, so the answer below sees it visible.
     if (R.OpenKey("\\SOFTWARE\\DRAVIK\\HLVWin\\Instalacja", true)) R.WriteInteger("ProgressDelay", 0);
+    else ZglosNieustawioneOpoznienie();
   }
   hlvtest::AnswerWaitWindow([&](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVProgress*>(F);
-    EXPECT_NE(Okno, nullptr);
+    auto* Okno = OknoPostepu(F);
     if (!Okno) return int(mrCancel);
     while (Okno->ModalResult() == 0) {
       // Przerwac is asked only while no click was made and the window is shown, so "Przerwij" is
       // clicked at most once.
       if (!Kliknieto && !Okno->GetUkryte() && Przerwac()) {
-        bool H = false;
-        Okno->StatBarButtonClick(Okno, Okno->StatBar->FindButton("Przerwij"), H);
-        EXPECT_TRUE(H);
+        KliknijPrzerwij(Okno);
+        // Set after a failed click too, so that its failure is reported once.
         Kliknieto = true;
       }
       Application->ProcessMessages();
@@ -57,10 +99,10 @@
     TRegistry R;
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     if (R.OpenKey("\\SOFTWARE\\DRAVIK\\HLVWin\\Instalacja", true)) R.WriteInteger("ProgressDelay", 0);
+    else ZglosNieustawioneOpoznienie();
   }
   hlvtest::AnswerWaitWindow([=](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVProgress*>(F);
-    EXPECT_NE(Okno, nullptr);
+    auto* Okno = OknoPostepu(F);
     if (!Okno) return int(mrCancel);
     bool Zobaczone = false;
     // 10000 steps of 2 ms sleep bound the wait at about 20 s; the loop also stops when the window
@@ -70,13 +112,12 @@
       Zobaczone = !Okno->GetUkryte() && Linie(Okno->Lbl1->Caption(), Okno->Lbl2->Caption());
       if (!Zobaczone) Sleep(2);
     }
-    // On failure the lines last shown are printed with the message.
-    EXPECT_TRUE(Zobaczone) << Okno->Lbl1->Caption() << " / " << Okno->Lbl2->Caption();
-    if (Przerwac) {
-      bool H = false;
-      Okno->StatBarButtonClick(Okno, Okno->StatBar->FindButton("Przerwij"), H);
-      EXPECT_TRUE(H);
-    }
+    // On failure the message tells a window that ended from a wait that ran out, and gives the
+    // window's state with the lines last shown.
+    EXPECT_TRUE(Zobaczone) << (Okno->ModalResult() != 0 ? "The window ended before the awaited lines showed"
+                                                        : "The awaited lines did not show within the wait")
+                           << " (" << StanOkna(Okno) << ")";
+    if (Przerwac) KliknijPrzerwij(Okno);
     Dalej();
     // After Dalej the window is left to end on its own, and its result is returned.
     while (Okno->ModalResult() == 0) {
